In `flashup image build`, the program and the five required payload files are each described in two separate places: once where the command-line option is declared, and again where the files are collected for the check that runs before the image is written. Only care keeps the two lists in step. An input that is declared but forgotten in the second list would escape the check against the output without any error. Please have each of these six inputs described once, so that both steps agree by construction. Option names, help text, order and error behaviour must stay as they are.

The build subcommand handles six input files that live directly in `BuildOptions`: `program`, `boot`, `fpga`, `uboot`, `linux_image` and `rom`. Each of them appears once in an `add_option` call, which gives the option name, the bound path, the help text and the type name. Each appears a second time in a `files.add` call, which repeats the option name and the path and marks the file as `flashup::FileUse::read`. The two lists sit apart in the same function, and nothing connects them.

The lists agree today, so this is not a wrong result that needs repair. The weakness lies in how they have to be maintained. Someone who adds an input must write the same name and the same member in both lists, and the compiler accepts the code if the second entry is missing. The missing entry matters because `FileSet::check()` refuses an output that is the same file as any other file in the set. An input that never reaches the set is therefore never compared with `--output`. A mistyped name in the second list would be nearly as quiet, because it would only show up as a wrong option name in an error message.

I want one description per input that both steps read. A constant array at namespace scope fits this, with one entry per option: its name, the type name shown in the help, whether it is required, a pointer to the member of `BuildOptions`, and the help text. The pointer to member is what makes the table usable in both places. The declaration loop applies it to the shared object to obtain the path that the parser fills, and the check loop applies it to the same object later to read that path back.

An alternative is to fill the `FileSet` while the options are being declared. That does not work directly, because the paths are still empty at that moment and `FileSet::add` leaves out an empty path. Another alternative is a small helper function that wraps the `add_option` call. It would shorten the declarations, but the second list would remain, and the second list is the actual problem. The table removes the duplication itself.

The program is the one entry that differs from the rest. It is optional and its type name is ELF, while the five payload files are required and use FILE. I keep both facts as fields of the entry, so that `--program` goes through the same loop. The option library's `required` takes a bool, and passing false leaves the option optional, which is what the present declaration does by not calling `required` at all.

Two files stay outside the table on purpose. `--output` is written, not read, it is declared with the short form `-o` as well, and it comes first among the options but last in the file set. `--info` is bound to `args->info`, a plain string outside `BuildOptions`, whereas the `info` member of `BuildOptions` is an optional path. Including either one would need extra fields that serve a single entry, so their own lines stay and a comment explains the omission.

Order deserves attention, because the help probably prints options in the order in which they are declared, and the check may report the first conflict it meets. Both present lists run through the six inputs in the same sequence, from `--program` to `--rom`. A table in that sequence therefore preserves both orders. `--output` still precedes the loop in the declarations, `--info` still follows it, and in the file set `--info` and `--output` still come after the six inputs.

Lifetime is the other point I check. The parser keeps a reference to the variable it is given until parsing is done. The expression `o.*input.path` names the member inside the shared `BuildArgs` object, not a temporary and not something inside the table. The callback holds that object through `args`, so the reference is as valid as it is for `o.program` or `o.rom` today.

Take a command line with `--rom root.img` and `--output root.img`. With the present lines the set holds `root.img` under `--rom` as read and again under `--output` as write, so `check()` throws a `UsageError`. With the table, the loop adds the same `--rom` entry with the same path and use, and the result is the same error. Now suppose a seventh payload path is introduced. Today, declaring its option alone compiles and leaves it out of the check. With the table, a single new entry both declares the option and puts its file into the set.

A test should pin down what must not move. The help of `image build` should list the same options in the same order with the same texts and type names. Leaving out any one of the five payload options should still be a usage error, while leaving out `--program` should not be rejected by the parser. For each of the six inputs, naming the same file as `--output` should be refused before anything is written. That last case, repeated per option, is the one that ties the declarations to the check.

@@ -1,7 +1,9 @@
 /*
  * Registers the image command with its two subcommands, build and list. Each one binds its options
  * to a shared argument object, and its callback turns the parsed strings into values inside
- * run_command, which also gets the caller's status. Build fills in the defaults, then checks the
+ * run_command, which also gets the caller's status. Build describes its program and its required
+ * payload files in one table, which serves both the options and the check of the files. Its
+ * callback fills in the defaults, then checks the
  * whole set of files, and only then has the image written. List settles the load address and
  * checks that the image fits there before the image is listed.
  */
@@ -47,6 +49,30 @@
   std::string byte_order;
 };
 
+// One input file of the build that has its path in BuildOptions. The option is declared from this
+// entry, and the file is checked against the output from the same entry.
+struct InputOption {
+  const char* name;
+  const char* type;  // as the help shows it
+  bool required;
+  std::filesystem::path flashup::BuildOptions::*path;
+  const char* description;
+};
+
+// In the order of the help and of the check. --info is not here because its path is kept in
+// BuildArgs, and --output is not here because it is written.
+constexpr InputOption input_options[] = {
+    {"--program", "ELF", false, &flashup::BuildOptions::program,
+     "The board's program (ELF32); default: the updater.elf installed with flashup"},
+    {"--boot", "FILE", true, &flashup::BuildOptions::boot,
+     "Boot loader (.boot); a legacy image header is added unless it has one"},
+    {"--fpga", "FILE", true, &flashup::BuildOptions::fpga,
+     "FPGA image (.fpga); a legacy image header is added unless it has one"},
+    {"--uboot", "FILE", true, &flashup::BuildOptions::uboot, "Second boot stage (.uboot)"},
+    {"--linux", "FILE", true, &flashup::BuildOptions::linux_image, "Kernel (.linux)"},
+    {"--rom", "FILE", true, &flashup::BuildOptions::rom, "Root file system (.rom)"},
+};
+
 void add_build(CLI::App& image, int& status) {
   auto* build =
       image.add_subcommand("build", "Write an update image: the board's program and the six payload sections");
@@ -55,19 +81,8 @@
   // that the callback later passes on.
   auto& o = args->options;
   build->add_option("-o,--output", o.output, "The update image to write")->required()->type_name("IMAGE");
-  build
-      ->add_option("--program", o.program,
-                   "The board's program (ELF32); default: the updater.elf installed with flashup")
-      ->type_name("ELF");
-  build->add_option("--boot", o.boot, "Boot loader (.boot); a legacy image header is added unless it has one")
-      ->required()
-      ->type_name("FILE");
-  build->add_option("--fpga", o.fpga, "FPGA image (.fpga); a legacy image header is added unless it has one")
-      ->required()
-      ->type_name("FILE");
-  build->add_option("--uboot", o.uboot, "Second boot stage (.uboot)")->required()->type_name("FILE");
-  build->add_option("--linux", o.linux_image, "Kernel (.linux)")->required()->type_name("FILE");
-  build->add_option("--rom", o.rom, "Root file system (.rom)")->required()->type_name("FILE");
+  for (const auto& input : input_options)
+    build->add_option(input.name, o.*input.path, input.description)->required(input.required)->type_name(input.type);
   build->add_option("--info", args->info, "The .info section (default: \"CODE OK\" padded with NUL bytes to 16)")
       ->type_name("FILE");
   // The check admits only these two words, which is why the callback can take everything other
@@ -89,12 +104,7 @@
       // build_image_file. A set that it refuses therefore stops the command before any building
       // starts.
       flashup::FileSet files;
-      files.add("--program", o.program, flashup::FileUse::read);
-      files.add("--boot", o.boot, flashup::FileUse::read);
-      files.add("--fpga", o.fpga, flashup::FileUse::read);
-      files.add("--uboot", o.uboot, flashup::FileUse::read);
-      files.add("--linux", o.linux_image, flashup::FileUse::read);
-      files.add("--rom", o.rom, flashup::FileUse::read);
+      for (const auto& input : input_options) files.add(input.name, o.*input.path, flashup::FileUse::read);
       files.add("--info", args->info, flashup::FileUse::read);
       files.add("--output", o.output, flashup::FileUse::write);
       files.check();
